The scene reload tests have one other process open a saved file and take all the undo and redo steps in one run. No test opens a scene which that process saved, so a history that survives one reopening but not the next goes unnoticed. Please cover a history of two mesh creations where each step happens in a new process that opens what the previous one saved. The existing comparisons should also fail when a step leaves the saved bytes unchanged, and the three existing tests should confirm where their undo queue stands before the other process starts.

The helper `expectTheSameElsewhere` starts the scene tool once, gives it the saved file and the whole list of steps, and then compares its results `there0` to `thereN` with what this process saves after the same steps. The other process therefore reads a file exactly once, and everything after `there0` comes from objects and undo records that are already in its memory. The files it writes are compared as bytes, but nothing opens them again.

That leaves a gap in what the tests claim. A scene is normally saved, opened, changed and saved again many times, and each opening can only rely on what the file holds. With the steps undo, undo, redo, redo, undo, the present helper opens a scene once and compares six states. State 2, where both steps are undone, is written to disk, but no process starts from it. If a redo depended on something left in memory by the undo before it, this sequence would still pass.

I want a second helper that works as a relay. For each step it writes the current bytes to a file, starts a new process that opens that file and takes just this one step, takes the same step here, and compares. The bytes that process saved then become the input of the next one. For the same five steps this means five processes, and the third one opens a scene whose two steps are both undone and has to redo the first of them from the file alone.

Each leg gives two comparisons. The tool's state 0 is the scene as opened, so it must equal the bytes that were handed over; this shows that opening and saving alone change nothing. Its state 1 is the scene after the step, so it must equal what this process saves after its own step. If the first comparison fails, the fault lies in loading or saving, and if only the second fails, it lies in the undo or redo, which makes a failure much easier to place.

An alternative is to call `expectTheSameElsewhere` again on `there1`, `there2` and so on. That would mix two loops over states in one helper, and this process would have to be moved back to the matching state each time. It is simpler to share what the two helpers have in common. Starting the tool moves into `runElsewhere`, which takes the name stem as a parameter, and the choice between undo and redo moves into `stepHere`. The rule that any step other than "undo" counts as a redo then stands in one place.

The hand-over goes through a file ending in `.orvane`, written from the tool's bytes with the fixture's `file` function. The tool's own results have names such as `relay1`, without an extension, and whether it would open such a name would still have to be checked. Copying the bytes avoids the question and leaves the content as it is. Each leg also uses a different number in the name, so no process reads a file left by an earlier leg.

The existing comparison has a weakness of its own. It only asks whether two byte arrays are equal. If `save` answered an empty array and the other file were missing, `bytesOf` would probably answer an empty array too, and the state would pass. Likewise, if both processes reported a successful undo that changed nothing in the file, every state would match while the step proved nothing.

I therefore keep the bytes of the previous state and expect the new ones to differ from them. At state 0 the previous bytes are an empty array, so an empty save now fails there, although the equality alone would accept it. At state 1 and later, the check demands that the step shows in the file. This is a safe demand, because each successful undo or redo moves the position of the undo queue by one, and the queue is part of what the scene file keeps. A step that changed only the queue would still make the bytes differ.

The three existing tests also rest on assumptions about the queue that they state only in comments. After do, undo, do and do, the undone operation is forgotten, because `UndoQueue::Push` drops what could have been redone. The queue must then hold two steps with the position at 2. In the test that saves while undone, it must hold one step with the position at 0. Asserting these values before the other process starts makes a wrong setup fail at its source instead of as a byte difference later.

For the mixed history I do not want to fix exact numbers, since `makeHistory` may grow. The steps in that test need two redos first and eleven undos after them, so at least two steps must be left to redo and the position must be at least 9. I assert just these lower bounds, which follow from the steps the test already takes successfully. I also leave the relay out of this test: its list has 24 steps, and a process for each of them would be a high price for a first version.

The new test uses the sheet and the parameters of the existing ones and makes two different creations, one from the first seven curves and one from all of them. Its relay passes through both steps done, one done and none done, then goes forward again and ends with one undo. A failed process stops the relay, because there would be nothing sound to hand on, and so does a failed step here, because later comparisons would be off by one step. Differing bytes are only expected against, so every bad leg is reported with its number.

@@ -14,35 +14,66 @@
 class SceneReload : public SceneHistory
 {
 protected:
+    // Another process opens the file and takes the steps.
+    void runElsewhere(const QString &saved, const QString &stem, const QStringList &steps)
+    {
+        QProcess process;
+        // The tool gets the command "states", the saved file, the name stem and then the steps; it
+        // saves the scene as opened under the stem with 0, after step N under the stem with N.
+        process.start(QStringLiteral(SCENETOOL), QStringList{QStringLiteral("states"), path(saved),
+                                                             path(stem)}
+                                                     + steps);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+
+    // Takes the step in this process. Any step that is not "undo" is taken as a redo.
+    static bool stepHere(const QString &step)
+    {
+        const bool undo = step == QLatin1String("undo");
+        return undo ? orvane::Kernel()->Undo() : orvane::Kernel()->Redo();
+    }
+
+    // Each step is taken by a process of its own, which opens what the one before it saved.
+    // Opening changes nothing, and the step saves to the same bytes as here.
+    void expectTheSameInRelay(const QStringList &steps)
+    {
+        QByteArray handed = save(QStringLiteral("saved.orvane"));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString name = QStringLiteral("handed%1.orvane").arg(i);
+            file(name, handed);
+            ASSERT_NO_FATAL_FAILURE(
+                runElsewhere(name, QStringLiteral("relay"), QStringList{steps[i]}));
+            EXPECT_EQ(handed, bytesOf(path(QStringLiteral("relay0")))) << "opened for step " << i;
+            ASSERT_TRUE(stepHere(steps[i])) << "step " << i;
+            handed = bytesOf(path(QStringLiteral("relay1")));
+            EXPECT_EQ(save(QStringLiteral("here.orvane")), handed) << "after step " << i;
+        }
+    }
+
     // Another process opens the file, undoes and redoes; each state saves to the same bytes as
     // here: objects with their numbers, meshes, curves, the undo queue.
     void expectTheSameElsewhere(const QString &saved, const QStringList &steps)
     {
-        QProcess process;
-        // The tool gets the command "states", the saved file, the name stem "there" and then the
-        // steps; the loop below reads its results as there0 for the scene as opened and thereN for
-        // the scene after step N.
-        process.start(QStringLiteral(SCENETOOL), QStringList{QStringLiteral("states"), path(saved),
-                                                             path(QStringLiteral("there"))}
-                                                     + steps);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(saved, QStringLiteral("there"), steps));
         // The loop runs to steps.size() inclusive: state 0 is the scene before any step, so n
         // steps give n + 1 comparisons.
+        QByteArray before;
         for (int i = 0; i <= steps.size(); ++i) {
             if (i > 0) {
-                // Any step that is not "undo" is taken as a redo.
-                const bool undo = steps[i - 1] == QLatin1String("undo");
                 // Replays the same step in this process so both stay in the same state; a failed
                 // undo or redo stops the test, because every later comparison would be off by a
                 // step.
-                ASSERT_TRUE(undo ? orvane::Kernel()->Undo() : orvane::Kernel()->Redo());
+                ASSERT_TRUE(stepHere(steps[i - 1]));
             }
             // here.orvane is written again for each state; EXPECT rather than ASSERT lets every
             // state that differs be reported, each with its number.
-            EXPECT_EQ(save(QStringLiteral("here.orvane")),
-                      bytesOf(path(QStringLiteral("there%1").arg(i))))
-                << "state " << i;
+            const QByteArray here = save(QStringLiteral("here.orvane"));
+            EXPECT_EQ(here, bytesOf(path(QStringLiteral("there%1").arg(i)))) << "state " << i;
+            // State 0 must not be empty, and each step at least moves the saved undo queue;
+            // otherwise equal bytes would prove nothing.
+            EXPECT_NE(here, before) << "state " << i;
+            before = here;
         }
     }
 };
@@ -67,6 +98,9 @@
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&second, true, false));
     ManualRetopoOperation third(sheet.curves(), 5, 0.3f, 0.05f, 0.35f, false);
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&third, true, false));
+    // The undone first operation is forgotten; the other two are done.
+    ASSERT_EQ(orvane::Kernel()->Undos().StepCount(), 2);
+    ASSERT_EQ(orvane::Kernel()->Undos().Position(), 2);
     save(QStringLiteral("saved.orvane"));
     // Two steps back, two forward, then one back; each Undo and Redo here must succeed, so the
     // saved history must hold at least two steps to undo.
@@ -80,6 +114,8 @@
     ManualRetopoOperation operation(sheet.curves(), 5, 0.3f, 0.05f, 0.35f, false);
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
     ASSERT_TRUE(orvane::Kernel()->Undo());
+    ASSERT_EQ(orvane::Kernel()->Undos().StepCount(), 1);
+    ASSERT_EQ(orvane::Kernel()->Undos().Position(), 0);
     // Saved with the only operation undone, so the file must carry the step still to redo, and
     // redoing it there must give the same object numbers as here.
     save(QStringLiteral("saved.orvane"));
@@ -89,6 +125,10 @@
 TEST_F(SceneReload, aMixedHistoryGoesOnInANewProcess)
 {
     makeHistory();
+    // Enough for the steps below: two to redo and, with those done, eleven to undo.
+    const orvane::UndoQueue &undos = orvane::Kernel()->Undos();
+    ASSERT_GE(undos.StepCount() - undos.Position(), 2);
+    ASSERT_GE(undos.Position(), 9);
     save(QStringLiteral("saved.orvane"));
     // Two redos first, then eleven undos and eleven redos; since each one here must succeed, the
     // state makeHistory leaves must have two steps to redo and, after them, eleven to undo.
@@ -99,3 +139,15 @@
         steps.append(Redo);
     expectTheSameElsewhere(QStringLiteral("saved.orvane"), steps);
 }
+
+TEST_F(SceneReload, aHistoryGoesOnWhenEachStepIsTakenInANewProcess)
+{
+    Sheet sheet(8);
+    sheet.grid(4, 4);
+    ManualRetopoOperation part(sheet.curves().mid(0, 7), 5, 0.3f, 0.05f, 0.35f, false);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&part, true, false));
+    ManualRetopoOperation whole(sheet.curves(), 5, 0.3f, 0.05f, 0.35f, false);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&whole, true, false));
+    // Scenes with both, one and none of the operations done are opened on the way.
+    expectTheSameInRelay({Undo, Undo, Redo, Redo, Undo});
+}
